A finished edit result is two files, the audio and the peak file the waveform is drawn from, but here only the echo test compares the peaks. The tests of reversing chosen channels, of the clipping mix, of stretch and pitch, and of the padded compression can pass with a wrong peak file. We want the peak file checked in those tests too, with failures that say where it goes wrong. We also want insert, over and mix covered with audio longer than one work block, placed at frames that do not line up with peak records.

A result segment consists of raw audio and a peak file, and the editor draws long stretches from the peak file. In the lines I am touching, only the echo test compares that second file, through `EXPECT_EQ(ReadPeaks(*result), ReferencePeaks(out, kLength, 2))`. The reverse test, the clipping mix, the tempo and pitch table and the padded compression stop at samples and sound measures. A worker that writes correct audio and misplaced peaks therefore passes these four.

The risk is specific to code that writes in blocks. A peak record covers 64 frames, and a block, a range start or an insertion point rarely falls on such a boundary. `CAudioSegment::Write` promises that records carry across the writes of one opening, so the file must equal what a single write of the whole signal would make. That promise gives me an expectation that is independent of how a worker cuts its blocks.

The reverse test shows how easily such a fault stays hidden. Its signal has 262165 frames, which makes 4096 records. Suppose the 10 frames before the highlight, the two blocks of 262144 and 1 frames, and the 10 frames after it each started their records afresh. The counts would be 0, 4096, 0 and 0, so even the size of the peak file would be right, while every record would describe frames 10 places too late.

With `ChannelModeBoth`, record 347 of the left channel begins at frame 22209, whose reversed value is 29955, and 29955 / 128 gives a peak of 234. Under the fault the record begins at frame 22219 with the value 29945, which gives 233. The present reverse test passes in that situation because both sample comparisons hold. With the peak check it fails and names record 347.

I want one helper for this instead of repeating the echo test's line. For a long result the peaks run to thousands of bytes, and GoogleTest prints only the first few dozen elements of a large container. A plain `EXPECT_EQ` would report that two vectors differ without showing a place near the fault. `PeaksFollow` returns an `AssertionResult` that gives either the two byte counts or the first differing record with a frame near it.

The helper takes the channel count as an argument, like `At` and `Crossings`, instead of asking the segment. The test then states what it expects, and a result with the wrong format cannot supply its own yardstick. The size comparison comes before `std::mismatch`, because the three-iterator form needs the second sequence to be at least as long as the first. The peak bytes are cast to `int`, since a `uint8_t` sent to a stream would print as a character.

Putting the check into the fixture's `Run` or `ResultSamples` would reach more tests at once. That fixture is shared with other worker tests, though, so such a change would alter what those tests assert. A local helper keeps the change within this file and leaves each test to say which samples its peaks belong to.

Where a test knows the exact output, I build the reference from the expected samples, as in the mix. Where the sound is only bounded, as after a stretch, I build it from the samples read back. That still pins the relation between the two files, which is what matters here, and it does not pretend to know the stretched waveform sample by sample.

The tempo table benefits because its ranges have lengths such as 125004 or 90003 frames, and a staircase follows the range. Any slip of the records inside the range would carry into that tail. The padded compression is a different situation, since silence follows the sound up to 44100 frames, and the processor probably ends its sound at a frame that is no multiple of 64. The record across that join must hold both.

The echo test keeps its comparison in strength. The helper makes the same byte-for-byte comparison against `ReferencePeaks` for the same samples and two channels, so nothing is loosened. Only the failure text changes.

Pastes deserve a case of their own. The clipping mix uses constant stretches, so a record that starts a few frames off still holds the same extremes except close to a join. I add a test with a source of 600001 frames and a clipboard of 270001, both longer than the 262144 frames of `kWorkFrames`. The two staircases have periods of 10000 and 7000, so neither source nor clipboard is flat.

The insertion points are 100003 and 400001, and neither is a multiple of 64. At 100003 the clipboard ends inside the source, so over and mix keep 600001 frames and insert gives 870002. At 400001 only 200000 source frames remain, so over and mix run past the end and give 670002 frames. The expected audio is joined from the head, the clipboard and what remains, with `covered` limiting the overlap to the shorter of the clipboard and the source's tail.

For the insert at 100003, the whole signal makes 13593 records of 4 bytes, which is 54372 bytes. If the head, the clipboard and the tail each restarted their records, they would give 1562, 4218 and 7812, which is 13592 records or 54368 bytes. The audio comparison alone would accept that result. `PeaksFollow` reports 54368 peak bytes for 870002 frames where 54372 are expected.

The mix needs exact arithmetic to be comparable sample for sample. With all four levels at 1.0 the expected value is a plain sum, and the largest possible sum is 9999 + 6999 = 16998, so neither rounding nor clipping enters. Clipping stays the subject of the existing mix test. Each run starts with `result.reset()`, so a worker that answers done without writing cannot pass on the previous result. The new checks rest on documented behaviour of `Write` and of the workers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -31,6 +31,27 @@
   // 441 Hz tone gives about 441 counts per 44100 frames.
   for (uint32_t f = first + 1; f < end; ++f) count += At(samples, channels, f - 1) < 0 && At(samples, channels, f) >= 0;
   return count;
+}
+
+// Whether segment's peak file is what one write of all the samples would make, however the worker
+// cut its blocks. A failure names the first record that differs, since a long result has thousands
+// of them.
+::testing::AssertionResult PeaksFollow(const CAudioSegment& segment, const std::vector<int16_t>& samples,
+                                       uint16_t channels) {
+  const auto frames = static_cast<uint32_t>(samples.size() / channels);
+  const std::vector<uint8_t> expected = ReferencePeaks(samples, frames, channels);
+  const std::vector<uint8_t> actual = ReadPeaks(segment);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " peak bytes for " << frames << " frames, expected "
+                                         << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // A record holds a maximum and a minimum magnitude per channel, one byte each.
+  const auto record = static_cast<size_t>(a - actual.begin()) / (2u * channels);
+  return ::testing::AssertionFailure() << "peak record " << record << ", near frame " << record * kFramesPerPeak
+                                       << ", holds " << static_cast<int>(*a) << ", expected "
+                                       << static_cast<int>(*e);
 }
 
 // Each case reverses the same source with another channel mode. The loop checks that only the
@@ -65,6 +86,9 @@
       // reversed only when the mode includes the right channel.
       ASSERT_EQ(At(out, 2, f, 1), -(inside && c.right ? mirrored : same)) << f;
     }
+    // The highlight starts at frame 10 and its second block holds one frame, so no seam falls on a
+    // multiple of 64.
+    EXPECT_TRUE(PeaksFollow(*result, out, 2));
   }
 }
 
@@ -169,8 +193,53 @@
   // Frames 50000..69999 sum to 30000 + 10000 = 40000, clipped to 32767, while -40000 is clipped to
   // -32767 rather than -32768. The length 90000 is the insertion point 50000 plus the 40000
   // clipboard frames.
-  EXPECT_EQ(ResultSamples(), Join({Constant(50000, 2, 30000, -30000), Constant(20000, 2, 32767, -32767),
-                                   Constant(20000, 2, 10000, -10000)}));
+  const std::vector<int16_t> expected = Join({Constant(50000, 2, 30000, -30000), Constant(20000, 2, 32767, -32767),
+                                              Constant(20000, 2, 10000, -10000)});
+  EXPECT_EQ(ResultSamples(), expected);
+  EXPECT_TRUE(PeaksFollow(*result, expected, 2));
+}
+
+TEST_F(PasteTest, PastesOfSeveralBlocksKeepSamplesAndPeaksAcrossTheirSeams) {
+  // Source and clipboard are both longer than one block of the work buffer, and neither their
+  // lengths nor the insertion points are multiples of the 64 frames of a peak record.
+  constexpr uint32_t kSource = 600001, kClip = 270001;
+  static_assert(kClip > OperationParameters::kWorkFrames);
+  const std::vector<int16_t> samples = Staircase(kSource, 2, 10000);
+  const std::vector<int16_t> clip = Staircase(kClip, 2, 7000);
+  std::shared_ptr<CAudioSegment> source = Make(samples, 2);
+  Clip(clip, 2);
+  // At full levels a mix is the plain sum, at most 9999 + 6999, so nothing is rounded or clipped.
+  FXOperationParams& v = params.request.params;
+  v.level1Left = v.level1Right = v.level2Left = v.level2Right = 1.0f;
+  // At 100003 the clipboard ends inside the source; at 400001 it runs past the source's end.
+  for (uint32_t point : {100003u, 400001u}) {
+    const auto at = samples.begin() + 2 * point;
+    const std::vector<int16_t> head(samples.begin(), at), tail(at, samples.end());
+    // Over and mix use up this much of the tail; the rest follows the clipboard unchanged.
+    const size_t covered = std::min(tail.size(), clip.size());
+    const std::vector<int16_t> rest(tail.begin() + covered, tail.end());
+    std::vector<int16_t> mixed = clip;
+    for (size_t i = 0; i < covered; ++i) mixed[i] = static_cast<int16_t>(mixed[i] + tail[i]);
+    struct Case {
+      const char* name;
+      EditWorker worker;
+      int32_t operation;
+      std::vector<int16_t> expected;
+    } cases[] = {
+        {"insert", EditPasteInsert, EditOpPasteInsert, Join({head, clip, tail})},
+        {"over", EditPasteOver, EditOpPasteOver, Join({head, clip, rest})},
+        {"mix", EditPasteMix, EditOpPasteMix, Join({head, mixed, rest})},
+    };
+    Highlight(*source, point, point);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(point));
+      result.reset();
+      ASSERT_EQ(Run(c.worker, *source, c.operation, EditRangeHighlighted), OperationResultDone);
+      EXPECT_EQ(result->length, c.expected.size() / 2);
+      EXPECT_EQ(ResultSamples(), c.expected);
+      EXPECT_TRUE(PeaksFollow(*result, c.expected, 2));
+    }
+  }
 }
 
 TEST_F(WorkerTest, AnEffectOnAHighlightKeepsTheLengthAndCutsItsTail) {
@@ -201,7 +270,7 @@
     ASSERT_EQ(At(out, 2, f, 1), right) << f;
   }
   // Passes of 88,200 frames: the peak records still run on without a gap.
-  EXPECT_EQ(ReadPeaks(*result), ReferencePeaks(out, kLength, 2));
+  EXPECT_TRUE(PeaksFollow(*result, out, 2));
 }
 
 // Root mean square of the left channel over [first, end). A sine of amplitude 8000 gives about
@@ -255,6 +324,8 @@
     const std::vector<int16_t> out = ResultSamples();
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + kHead * ch), Staircase(kHead, ch));
     EXPECT_EQ(std::vector<int16_t>(out.end() - kTail * ch, out.end()), Staircase(kTail, ch)) << "what follows moved";
+    // The peaks have to follow the new length as well, through the range and into the tail.
+    EXPECT_TRUE(PeaksFollow(*result, out, ch));
     // The range's own sound reaches its end: no silence where the processor held it back.
     const uint32_t end = kHead + c.length;
     // The last tenth of the new range must keep over half the tone's RMS, about 2828, so silence
@@ -282,6 +353,8 @@
   // A 441 Hz tone over 14000 frames makes about 140 upward crossings, so more than 100 shows sound
   // rather than silence at the start.
   EXPECT_GT(Crossings(out, 1, 0, 14000), 100);
+  // The padding has peak records too, and they run on from those of the sound.
+  EXPECT_TRUE(PeaksFollow(*result, out, 1));
 }
 
 TEST_F(WorkerTest, ASilentRangeStaysSilentWhateverTheBufferHeldBefore) {
